The settings tests cover reading a preference as text, but not the functions that read one as a number or a colour, nor the one that stores a preference. A mistake there, such as ignoring which program part asks or hiding a damaged value behind the default, would go unnoticed. Please add tests for these three functions. They should cover defaults per reader, stored values in place of the defaults, text that is no number or colour, storing every row of the preference table under its own section and key, and the error for an unwritable directory. The program itself stays as it is.

The opening comment says what these tests exercise: SettingsFile, readPreference, and the colour and integer conversions. Preferences.h also declares readIntPreference, readColorPreference and writePreference, and none of the three is in that description. They sit between the parts that are tested, so the parts can all be right while the combination is wrong.

The combination has its own ways to fail. The two typed readers take a PreferenceReader that defaults to Dictionary, so an implementation that forgets to pass it on still compiles and works for most rows. It shows only where the defaults differ. With no file, updateServer has the default 0 for the settings dialog and 1 for the updater, and optionHide has 2 for the dictionary and 1 for the dialog. I therefore choose those rows. fontSize alone would prove little, because its default is 12 for the dictionary and the dialog alike.

I put the typed reads into one slot, typedPreferences, with two stages on the same fixture. First nothing is stored and the defaults must come back as numbers and as a colour. Then three values are stored and the same readers must return them. A data table would suit the integers, but the colour has a different result type and would need a second table, so straight comparisons are shorter and easier to follow.

The stored values are picked so that each differs from every default it replaces. fontSize gets "$1F", which must read as 31; this also shows that the hexadecimal form passes through the preference reader. updateServer gets "2", which neither the dialog nor the updater has as its default, and both must now see 2, since a stored value does not depend on who asks. fontColor gets "clSkyBlue", which must read as 0xF0CAA6, whereas the default clblack is 0.

Damaged text deserves its own slot. The header promises an AppError for a value that does not convert, and the tempting wrong implementation is one that falls back on the default. If the file holds "big" as the font size, readIntPreference has to throw "'big' is not a valid integer value" and must not return 12. The helper errorOf from TestSupport.h fits well here: it returns the message of the AppError, or an empty string when nothing is thrown, so a silent fallback fails the comparison.

For the colour I check only that an error is raised. The header says that reading a colour throws like the integer conversion, which probably means the same wording, but it does not spell the text out for colours. Pinning the exact message would assert more than the declaration clearly states. A non-empty result from errorOf is enough to catch a reader that quietly yields black.

For writePreference the main risk is a row that lands in the wrong place. The new slot walks kPreferences, stores section and key joined by a dot as the value, and then reads each row back through ReadString with the section and key named directly. For ttsRate the value is "tts.Rate", and it must be found under tts and Rate. Reading back with readPreference would be weaker, because a mistake shared by both functions would cancel out. Going through ReadString keeps the check independent of the other preference functions.

The writing and the reading are separate loops on purpose. If each row were read straight after it was written, a later row that overwrote an earlier one would go unseen. With all rows written first, a row that strays onto another key either finds its own key missing, where ReadString returns the empty default, or damages the value of the other row. Because the loop takes its rows from the table, a row added there later is covered without any change to this slot.

The error path belongs in unwritableDirectoryNamesThePath, which already has a directory without write permission and compares the message from WriteString. writePreference is declared to throw like WriteString, so the same "Unable to write to" text with the full path is expected. I collect the message while the directory is still read-only, restore the permissions, and compare afterwards. QCOMPARE leaves the function when it fails, so comparing first would leave the directory read-only and could hinder the fixture's clean-up.

What remains is small. The new slots have to be declared under Q_SLOTS so that Qt Test runs them: the writer's next to preferenceNamesMatchTheFile and the typed ones after strictConversion. The opening comment has to name the added functions, otherwise its list of what is exercised would be incomplete. Each new slot makes a ProgramDirFixture before it calls SettingsFile::program(), which is the order that comment asks for. No include is needed, since Preferences.h and TestSupport.h declare everything that the new code calls.

@@ -1,5 +1,6 @@
 /*
- * Exercises SettingsFile, readPreference and the colour and integer conversions, using a real
+ * Exercises SettingsFile, the preference functions (readPreference, readIntPreference,
+ * readColorPreference, writePreference) and the colour and integer conversions, using a real
  * option.ini on disk. A test that touches the file first makes a ProgramDirFixture, in whose
  * directory SettingsFile::program() finds it, so the fixture has to come before the first read or
  * write. Some tests write the file by hand and read it through the class, others write through the
@@ -34,6 +35,7 @@
     void defaultsWithoutFile_data();
     void defaultsWithoutFile();
     void preferenceNamesMatchTheFile();
+    void preferencesAreWrittenUnderTheirNames();
     void namesIgnoreCaseAndValuesAreTrimmed();
     void writeKeepsOtherLinesAndStoresGbk();
     void writeIsImmediateAndAtomic();
@@ -45,6 +47,8 @@
     void colorsBothWays();
     void strictConversion_data();
     void strictConversion();
+    void typedPreferences();
+    void unconvertiblePreferenceThrows();
 };
 
 // Without option.ini: 宋体 12 point black, rate 0, volume 100, read-me shown,
@@ -106,6 +110,21 @@
     QCOMPARE(values, QString("abcdefghijk"));
 }
 
+// The writer's side of the table: each row goes to its own section and key.
+void TestSettingsFile::preferencesAreWrittenUnderTheirNames()
+{
+    test::ProgramDirFixture dir;
+    SettingsFile ini = SettingsFile::program();
+    // All rows are written before the first is read, so a row that lands on another's key shows.
+    for (const Preference &p : kPreferences)
+        writePreference(ini, p, p.section.toString() + "." + p.key.toString());
+    for (const Preference &p : kPreferences) {
+        const QString section = p.section.toString();
+        const QString key = p.key.toString();
+        QCOMPARE(ini.ReadString(section, key, ""), QString(section + "." + key));
+    }
+}
+
 void TestSettingsFile::namesIgnoreCaseAndValuesAreTrimmed()
 {
     test::ProgramDirFixture dir;
@@ -175,7 +194,10 @@
     } catch (const AppError &e) {
         QCOMPARE(e.message(), QString("Unable to write to %1option.ini").arg(dir.path()));
     }
+    // Compared only once the directory is writable again, as a failing comparison returns at once.
+    const QString error = test::errorOf([&ini] { writePreference(ini, preference::fontSize, "14"); });
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(error, QString("Unable to write to %1option.ini").arg(dir.path()));
 }
 
 // A writer killed half-way leaves its temporary file; the next write removes
@@ -307,5 +329,38 @@
     }
 }
 
+void TestSettingsFile::typedPreferences()
+{
+    test::ProgramDirFixture dir;
+    SettingsFile ini = SettingsFile::program();
+    // Nothing is stored yet, so the answer depends on who asks.
+    QCOMPARE(readIntPreference(ini, preference::fontSize), 12);
+    QCOMPARE(readIntPreference(ini, preference::optionHide), 2);
+    QCOMPARE(readIntPreference(ini, preference::optionHide, PreferenceReader::SettingsDialog), 1);
+    QCOMPARE(readIntPreference(ini, preference::updateServer, PreferenceReader::SettingsDialog), 0);
+    QCOMPARE(readIntPreference(ini, preference::updateServer, PreferenceReader::Updater), 1);
+    QCOMPARE(readColorPreference(ini, preference::fontColor), 0x000000u);
+    // A stored value is the same for every reader.
+    writePreference(ini, preference::fontSize, "$1F");
+    writePreference(ini, preference::updateServer, "2");
+    writePreference(ini, preference::fontColor, "clSkyBlue");
+    QCOMPARE(readIntPreference(ini, preference::fontSize), 31);
+    QCOMPARE(readIntPreference(ini, preference::updateServer, PreferenceReader::SettingsDialog), 2);
+    QCOMPARE(readIntPreference(ini, preference::updateServer, PreferenceReader::Updater), 2);
+    QCOMPARE(readColorPreference(ini, preference::fontColor), 0xF0CAA6u);
+}
+
+// Text that is no number or colour is an error; it does not quietly become the default.
+void TestSettingsFile::unconvertiblePreferenceThrows()
+{
+    test::ProgramDirFixture dir;
+    SettingsFile ini = SettingsFile::program();
+    writePreference(ini, preference::fontSize, "big");
+    writePreference(ini, preference::fontColor, "big");
+    QCOMPARE(test::errorOf([&ini] { readIntPreference(ini, preference::fontSize); }),
+             QString("'big' is not a valid integer value"));
+    QVERIFY(!test::errorOf([&ini] { readColorPreference(ini, preference::fontColor); }).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
